The benchmark archive tool takes whatever follows `sprites` as MEGABYTES without checking it. A mistyped size such as `lots` counts as 0, and `2g` counts as 2, so the tool carries on with a size that nobody asked for and any benchmark run on the archive misleads. Negative sizes and sizes too large to express in bytes go through as well.

A MEGABYTES that is not a whole number of at least 1, or that is too large to count in bytes, should be refused before any archive is written. The tool should name the bad value, print the usage line and exit with status 2. Zero is refused too. Valid sizes and the default of 1024 keep their meaning.

The size argument is read in one expression, in the call to `AddSprites`: `std::atoll(argv[3])` when `argc == 4`, otherwise 1024, and the result times 1024 times 1024. `std::atoll` has no way to report failure. It converts the leading digits, ignores whatever follows them, and returns 0 when there are none. The tool therefore cannot tell a real size from a typing mistake.

Two inputs show the effect. With `lots`, `std::atoll` returns 0 and the target is 0 bytes. The opening comment says that sprites are written until the frames hold MEGABYTES, and a target of 0 is met before the first sprite, so the result is most likely an archive without sprites. With `2g`, probably meant as two gigabytes, the value is 2 and the target is 2097152 bytes. A benchmark on that archive measures about a thousandth of the intended load, and nothing marks it as wrong.

The numeric extremes are no better. `-5` becomes a target of -5242880 bytes, which is as pointless as 0. At the top end, 8796093022208 megabytes is exactly 2 to the power 63 bytes, one more than a signed 64-bit integer holds, so the multiplication overflows and its result is undefined. A number too long for `long long` is already undefined inside `std::atoll`.

I want a parser that returns either a usable size or nothing, so `ParseMegabytes` returns `std::optional<std::int64_t>`. It calls `std::strtoll` and checks the end pointer: the conversion must consume at least one digit and must stop at the terminating zero. An empty argument fails the first condition, because `end` then equals `text`, and `2g` fails the second, because `end` points at the `g`.

I considered `std::from_chars`, which is also strict but needs an end-pointer check as well. However, it rejects a leading plus sign and leading white space, both of which `std::atoll` accepts. `std::strtoll` reads numbers by the same rules as `std::atoll`, so any well-formed size within the new range that works today gives the same value afterwards. It also comes from `<cstdlib>`, which is already included.

The range check covers the remaining cases. `kMaxMegabytes` is the largest `std::int64_t` divided by `kBytesPerMegabyte`, which is 8796093022207, so the later multiplication cannot overflow. I do not need `errno` for numbers that are too long, because `std::strtoll` clamps them to the limits of `long long`. The upper limit is above `kMaxMegabytes` and the lower one is below 1, so both fall outside the accepted range. This bound concerns arithmetic only: a size within it may still need more memory than the machine has, and I leave that to fail as it does now.

Zero deserves a deliberate decision, since it is a well-formed number. I refuse it, because `sprites` with a target of zero asks for a sprite archive with no sprites, which is the same misleading result that a typing mistake gives. I know of no caller that passes 0, but any benchmark script that runs this tool should be checked for it.

The check belongs in `main` before the `try` block, ahead of the `ArchiveBuilder`. A refused size then costs no work, and an existing archive at PATH stays as it was. The condition just above admits a fourth argument only for `sprites`, so testing `argc == 4` is enough, and `small` and `large` never reach the parser. `BadMegabytes` prints the rejected text and the accepted range, then returns `Usage()`, so the exit status is 2 as for any other wrong command line. Throwing an exception instead would end in the handler that returns 1, which would present a wrong argument as a failed build.

After the change, `lots` and `2g` both print a message that quotes the value, followed by the usage line, and no archive is built. `512` parses to 512 and gives a target of 536870912 bytes, exactly as today. Without the argument, `megabytes` keeps `kDefaultMegabytes`, which is 1024, so the target remains 1073741824 bytes. The opening comment has to state the accepted values too, because it is where someone looks up what MEGABYTES means.

A test would run the tool as a process, since the parser is local to this program. It should pin down status 2 and an untouched PATH for an empty argument, `lots`, `2g`, `1.5`, `0`, `-5` and 8796093022208. It should also check that `1` and `+1` succeed and write identical archives. The largest accepted value is not practical to run, so that boundary is better confirmed by reading the constant.

@@ -1,7 +1,8 @@
 // qva_make_bench_archive PATH sprites [MEGABYTES] | small | large: writes an archive for the
 // end-to-end export benchmarks and prints what it wrote.
 //   sprites  animated sprite images of 16 frames in every format, in a spread of sizes, until
-//            the frames hold MEGABYTES (default 1024) of 32-bit pixel data
+//            the frames hold MEGABYTES (default 1024) of 32-bit pixel data; MEGABYTES is a
+//            whole number from 1 up, and anything else is refused before PATH is written
 //   small    65,536 frames of 16 x 16 in every format (16 images of 4,096), the common case of
 //            game archives, where the cost of each file counts
 //   large    16 frames of 1024 x 1024, two in each drawn format: few big frames to share out
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -18,6 +21,11 @@
 #include "sprites.h"
 
 namespace {
+
+constexpr std::int64_t kBytesPerMegabyte = 1024 * 1024;
+constexpr std::int64_t kDefaultMegabytes = 1024;
+// The largest MEGABYTES whose count of bytes still fits a std::int64_t.
+constexpr std::int64_t kMaxMegabytes = std::numeric_limits<std::int64_t>::max() / kBytesPerMegabyte;
 
 constexpr int kFramesPerImage = 16;
 constexpr std::uint8_t kFormats[] = {2, 6, 17, 18, 24, 34, 98, 130, 136};
@@ -78,17 +86,41 @@
     return 2;
 }
 
+// The MEGABYTES argument: a decimal number from 1 to kMaxMegabytes with nothing after it.
+// nullopt for any other text, so that a mistyped size does not pass for a different one.
+std::optional<std::int64_t> ParseMegabytes(const char* text) {
+    char* end = nullptr;
+    // A number too long for the type comes back as one of its limits, which the range check refuses.
+    const long long megabytes = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (megabytes < 1 || megabytes > kMaxMegabytes) return std::nullopt;
+    return megabytes;
+}
+
+// Says what is wrong with a MEGABYTES argument that ParseMegabytes refused, then the usage.
+int BadMegabytes(const char* text) {
+    std::cerr << "qva_make_bench_archive: MEGABYTES must be a whole number from 1 to " << kMaxMegabytes
+              << ", not \"" << text << "\"\n";
+    return Usage();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) return Usage();
     const std::string kind = argv[2];
     if (!(kind == "sprites" && argc <= 4) && !((kind == "small" || kind == "large") && argc == 3)) return Usage();
+    std::int64_t megabytes = kDefaultMegabytes;
+    if (argc == 4) {
+        const std::optional<std::int64_t> parsed = ParseMegabytes(argv[3]);
+        if (!parsed) return BadMegabytes(argv[3]);
+        megabytes = *parsed;
+    }
     try {
         qvatest::ArchiveBuilder builder;
         Totals totals;
         if (kind == "sprites") {
-            AddSprites(builder, (argc == 4 ? std::atoll(argv[3]) : 1024) * 1024 * 1024, totals);
+            AddSprites(builder, megabytes * kBytesPerMegabyte, totals);
         } else if (kind == "small") {
             AddUniform(builder, kFormats, std::size(kFormats), 16, 4096, 16, totals);
         } else {
